The tube's tests check its curves at only a few points, so much of its shape could change without any test failing. Width over pressure is checked at pressures 0, 0.6 and 1 at the default size, the bead profile at four entries, and the taper window at five. The edge ramp is never tried between the default size and the cap. The claim that the tube lays nothing is checked only by colour on an empty canvas, so damage to existing paint would go unnoticed. Please cover the whole curves, several sizes, and a stroke over a painted layer.

The width test evaluates GetNibWidth at pressures 0, 0.6 and 1 and expects 18.2, 22.46 and 39.5. Three points do not describe a circle. A nib whose width ran in straight lines between those values would satisfy all three checks, although the test is meant to show that the width follows 1 - sqrt(1 - p squared).

Pressure 0.3 at size 0.5 shows the difference. On the circle, q is 1 - sqrt(0.91), about 0.046, and the width is 4 + 35.5 x 21.38 / 50, about 19.18. A straight line from 18.2 to 22.46 gives 20.33 there. The present checks never ask for that width. The new sweep asks for it at sixth place among twenty equal steps and allows an error of 0.001, so a width of 20.33 fails.

I also want the sweep to state the shape itself, not just repeat the formula. On a circular curve each equal step of pressure widens the nib by more than the step before. The loop therefore keeps the last increase and expects the next one to exceed it. The smallest increase, the first step at size 0.3, is about 0.016 cells, which is far above float rounding at these widths.

The sweep runs at sizes 0.3, 0.5 and 1, because the present expectations all hold the default size fixed as a factor of 0.5. At size 1 and full pressure the formula gives 4 + 71, which is 75, and the tool declares 75 as its widest nib through GetMaxNibWidth. Comparing those two ties the curve to the limit it is built from. I stay away from larger sizes here, since the cap at 110 cells comes into play and the plain formula no longer applies.

The bead profile has 120 entries, of which 0, 30, 60 and 119 are checked. A loop over the whole table with the same square root formula replaces the two approximate checks, and it keeps their tolerance of 1e-6. The exact checks of 0 at the edge and 1 at entry 60 stay, because a tolerance should not soften them. The formula needs no special case at either end: entry 0 gives the root of 0, and entry 119 uses 59 squared as before.

The edge ramp has the widest gap. The comment says that below about 24.5 cells every first value is 1, yet only entry 0 is read there. If entry 50 were 0 at size 0.28, the present test would still pass. At the cap, the ten ramp entries on each side are checked along with entries 10 and 109, but entries 11 to 108 are not read at all.

One helper can express the rule for any ramp length n: take the distance to the nearer edge, expect that distance divided by n while it is less than n, and expect 1 otherwise. At n = 1 this covers the zeros at entries 0 and 119 and the ones between them, so it takes the place of the checks made at size 0.5 without losing any. I keep exact comparison for the zeros and the flat part, and use the float comparison only for the fractions, so that no present check becomes looser. With n = 0 no distance is less than n, so all 120 entries must be 1.

The helper also makes intermediate sizes cheap to cover. The worked comments give n as the width over 120 times a tenth of the width, rounded. Size 0.75 has a width of 57.25, which gives about 2.73 and so n = 3. Size 1 has a width of 75, which gives about 4.69 and so n = 5. At size 1, entries 2 and 117 must both be 0.4. Without these sizes, a ramp that was right only at 1 and 10 would not be noticed.

The taper window gets a loop over the same formula that is already used at entry 30. There I allow 1e-5 and leave the stricter check at entry 30 in place. The angle grows with the index, and so does any rounding in it, while the slope of the cosine is again steep around entry 90. I would rather not have the test depend on how the tool forms its angle. An error of 1e-5 is still far too small to hide a wrong window.

The last stroke check reads every cell and expects colour 0, on a canvas that began empty. That shows no new colour is laid, but it cannot show that existing paint survives. A tube that wiped the cells under it would pass. CTubeNew overrides PaintCell with an empty body, so a stroke over paint should leave it exactly as it was, and that deserves a test of its own.

For that test I fill the layer with FillLayerCells, which the canvas test support already provides, and compare raw bytes before and after. Comparing only the colour would miss a change to the other values in a cell, and comparing bytes taken from the same memory avoids any question of padding. An assertion first confirms that the fill is visible through the fixture's navigator. The travelled length must also exceed 20, because the tube adds to it only where its sweeps walk cells, so the test cannot pass on a stroke that missed the canvas. I compare once in mid stroke and again after EndStroke, because the closing segments are painted there.

Nothing in the tool has to change, since these checks follow from the formulas and worked values the tests already state. Apart from the new cases, the opening comment needs a small correction, because it speaks of the stroke test as if there were one. The new code also needs the algorithm and vector headers, for std::min and the byte snapshot. What the tests should pin down is the shape of each curve over its full range, and that the tube is harmless to paint already on the canvas.

@@ -2,13 +2,15 @@
  * Tests CTubeNew: its width curve over pressure, its dab spacing, its bead-shaped nib table, its
  * raised-cosine taper window, and where it keeps the length a stroke has travelled. CTubeProbe
  * exposes that length and the segment count. CUsualTube overrides TracksCentreInCells to return 0,
- * so the length is kept in the sweep itself, and the stroke test compares the two on and off the
- * canvas.
+ * so the length is kept in the sweep itself, and one stroke test compares the two on and off the
+ * canvas. The other strokes over a painted layer and compares its cells byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "ToolTestSupport.h"
 #include "paint/tools/CTubeNew.h"
@@ -39,6 +41,39 @@
     // 22.46; q of 0 and 1 give the 18.2 and 39.5 above.
     EXPECT_FLOAT_EQ(tube.GetNibWidth(0.6f), 4.0f + 71.0f * 0.5f * (20.0f + 30.0f * q) / 50.0f);
     EXPECT_FLOAT_EQ(tube.GetDabSpacing(40.0f), 6.6f);
+
+    // Twenty equal steps of pressure: each widens the nib by more than the step before it.
+    for (const float size : {0.3f, 0.5f, 1.0f}) {
+        tube.SetSize(size);
+        float width = tube.GetNibWidth(0.0f);
+        float increase = 0.0f;
+        for (int i = 1; i <= 20; ++i) {
+            const float pressure = float(i) / 20.0f;
+            const double curve = 1.0 - std::sqrt(1.0 - double(pressure) * pressure);
+            const float next = tube.GetNibWidth(pressure);
+            EXPECT_NEAR(next, 4.0 + 71.0 * size * (20.0 + 30.0 * curve) / 50.0, 1e-3) << size << " at " << pressure;
+            EXPECT_GT(next - width, increase) << size << " at " << pressure;
+            increase = next - width;
+            width = next;
+        }
+    }
+    // Size 1 at full pressure is the widest nib the tool declares.
+    EXPECT_FLOAT_EQ(tube.GetNibWidth(1.0f), tube.GetMaxNibWidth());
+}
+
+// Checks all of table 0: from either edge it climbs from 0 by steps of 1 / n, and is 1 from n
+// entries in.
+void ExpectEdgeRamp(const CTubeNew& tube, int n)
+{
+    for (int i = 0; i < 120; ++i) {
+        const int edge = std::min(i, 119 - i);
+        const float expected = edge < n ? float(edge) / float(n) : 1.0f;
+        if (edge == 0 || edge >= n) {
+            ASSERT_EQ(tube.GetNibTable(0, i), expected) << i << " with n = " << n;
+        } else {
+            ASSERT_FLOAT_EQ(tube.GetNibTable(0, i), expected) << i << " with n = " << n;
+        }
+    }
 }
 
 TEST(Tube, TheBeadIsRoundAndItsEdgesRampByItsWidth)
@@ -49,13 +84,12 @@
     // 60, so 0 at i = 0, 1 at i = 60, and entry 119 uses 59 squared.
     EXPECT_EQ(tube.GetNibTable(1, 0), 0.0f);
     EXPECT_EQ(tube.GetNibTable(1, 60), 1.0f);
-    EXPECT_NEAR(tube.GetNibTable(1, 30), std::sqrt(3600.0 - 900.0) / 60.0, 1e-6);
-    EXPECT_NEAR(tube.GetNibTable(1, 119), std::sqrt(3600.0 - 59.0 * 59.0) / 60.0, 1e-6);
+    for (int i = 0; i < 120; ++i) {
+        const double fromMiddle = 60.0 - i;
+        EXPECT_NEAR(tube.GetNibTable(1, i), std::sqrt(3600.0 - fromMiddle * fromMiddle) / 60.0, 1e-6) << i;
+    }
     // At size 0.5 (width 39.5) n = round(39.5 / 120 x 3.95) = 1.
-    EXPECT_EQ(tube.GetNibTable(0, 0), 0.0f);
-    EXPECT_EQ(tube.GetNibTable(0, 119), 0.0f);
-    for (int i = 1; i < 119; ++i)
-        ASSERT_EQ(tube.GetNibTable(0, i), 1.0f) << i;
+    ExpectEdgeRamp(tube, 1);
 
     // At size 10 the width is capped at 110: n = round(110 / 120 x 11) = 10.
     tube.SetSize(10.0f);
@@ -68,13 +102,21 @@
     EXPECT_EQ(tube.GetNibTable(0, 10), 1.0f);
     EXPECT_EQ(tube.GetNibTable(0, 109), 1.0f);
 
+    // The whole table at the cap, then at two widths under it: 57.25 cells give n =
+    // round(57.25 / 120 x 5.725) = 3, and 75 cells give n = round(75 / 120 x 7.5) = 5.
+    ExpectEdgeRamp(tube, 10);
+    tube.SetSize(0.75f);
+    ExpectEdgeRamp(tube, 3);
+    tube.SetSize(1.0f);
+    ExpectEdgeRamp(tube, 5);
+
     // Under about 24.5 cells n = 0: every first value is 1.
     tube.SetSize(0.28f);
     ASSERT_LT(tube.GetNibWidth(1.0f), 24.5f);
-    EXPECT_EQ(tube.GetNibTable(0, 0), 1.0f);
+    ExpectEdgeRamp(tube, 0);
     tube.SetSize(0.3f);
     ASSERT_GT(tube.GetNibWidth(1.0f), 24.5f);
-    EXPECT_EQ(tube.GetNibTable(0, 0), 0.0f);
+    ExpectEdgeRamp(tube, 1);
 }
 
 TEST(Tube, TheTaperWindowIsARaisedCosine)
@@ -88,6 +130,11 @@
     EXPECT_NEAR(tube.GetTaperWindow(30), 1.0 - (std::cos(30.0 * 2.0 * std::numbers::pi / 119.0) * 0.5 + 0.5), 1e-6);
     EXPECT_GT(tube.GetTaperWindow(59), 0.999f);
     EXPECT_GT(tube.GetTaperWindow(60), 0.999f);
+    // Every entry lies on that curve; the tolerance leaves room for rounding in the larger angles.
+    for (int i = 0; i < 120; ++i) {
+        const double angle = i * 2.0 * std::numbers::pi / 119.0;
+        EXPECT_NEAR(tube.GetTaperWindow(i), 1.0 - (std::cos(angle) * 0.5 + 0.5), 1e-5) << i;
+    }
 }
 
 class TubeStrokeTest : public ToolCanvasTest {
@@ -128,4 +175,28 @@
             ASSERT_EQ(uint32_t(cells->Cells(y)[x].colour), 0u) << "the tube lays nothing";
 }
 
+TEST_F(TubeStrokeTest, TheTubeLeavesThePaintUnderItAsItIs)
+{
+    const PaintCell paint{0xFF336699u, 5, 6, 7, 8};
+    FillLayerCells(*canvas->GetLayer(0), paint);
+    ASSERT_EQ(uint32_t(cells->Cells(24)[32].colour), uint32_t(paint.colour));
+    // The bytes of all 64 by 48 cells, row by row.
+    const auto canvasBytes = [this] {
+        std::vector<unsigned char> bytes;
+        for (int32_t y = 0; y < 48; ++y) {
+            const auto* row = reinterpret_cast<const unsigned char*>(&cells->Cells(y)[0]);
+            bytes.insert(bytes.end(), row, row + 64 * sizeof(PaintCell));
+        }
+        return bytes;
+    };
+    const std::vector<unsigned char> before = canvasBytes();
+
+    CTubeProbe tube;
+    // The length grows only where sweeps walk cells, so this stroke does cross the paint.
+    EXPECT_GT(LengthMidStroke(tube, 24.0f), 20.0f);
+    EXPECT_TRUE(canvasBytes() == before) << "the paint changed during the stroke";
+    ASSERT_EQ(tube.EndStroke(*canvas, context, Pen(52, 24, 0.5f)), kResOk);
+    EXPECT_TRUE(canvasBytes() == before) << "the paint changed as the stroke ended";
+}
+
 }  // namespace
